No reference-book test changes the protection answer while the window is open, so a window that remembers the answer it got when it was shown could go unnoticed. Cover protection that sets in after a value has been added and is lifted again later. A book left under protection must stay off the disk, and a later change made without protection must be written.

`World::Window()` takes no argument and always gives `TSpravki` a lambda that returns `core->ProtectData()`. That suits a window that should behave like the console's own, but a test cannot control the answer from one moment to the next. `TSpravki` takes the protection as a callback because it asks at every save and on activation. If it kept the first answer instead, a window opened without protection would go on writing after protection had set in.

I let `Window()` accept an optional `is_protected` callback. When none is given, it falls back to the same `core->ProtectData()` lambda, so a plain `w.Window()` call, such as the one in `Screenshot`, still builds its window as it does today. Constructing `TSpravki` by hand in the new test would also work, but it would repeat the book list, the `show()` call and the `processEvents()` call for the sake of one different argument. Driving the real `ProtectData()` to a different answer in mid-test would bring the console's own rules into a test that is about the moment when the window asks.

The test uses the second book, which has no file yet, so the mere existence of `w.rooms` shows whether a save got through. With `is_protected` false I add "305", then set the flag to true and go back to the first book. A callback asked at the save returns true, so no file appears. An answer remembered from the opening would still be false, and the file would be created with "305". With the present helper the flag has no way into the window, so this sequence cannot be expressed through `Window()`.

A barred save is not a failed one. `SaveSpravki` clears the modified flag even when protection stops the write, so the change of book should go through, and the test pins both the current row and `modified()`. When the flag goes back to false and the second book is opened again, its list is empty, because the book is loaded from a file that was never written. Adding "305" once more and closing then has to give `Crlf("305\n")`. This second half matters because it also catches a window that remembers a true answer, not just one that remembers a false one.

Two details need care. The second addition calls `AddClick()` directly, since the buttons take their state on activation and I do not want the test to depend on whether they are refreshed in between. The local `is_protected` is captured by reference and must outlive the window, so it is declared before the window, just as the `World` is. The lifetime comment in `Window()` speaks only of a lambda on the `World`, so it has to cover a callback passed in by the test as well.

@@ -81,12 +81,14 @@
     core = std::make_unique<ConsoleCore>(program, clock, sleeper, questions, environment);
     EXPECT_TRUE(core->StartUp().go_on);
   }
-  // The window as ChooseReference makes it, answering through the test's questions.
-  std::unique_ptr<console::ui::TSpravki> Window() {
-    // The window holds a lambda on this World and refers to its core, so it must be destroyed
-    // first. The tests ensure that by declaring the World before the window.
-    auto window = std::make_unique<console::ui::TSpravki>(
-        core->settings().values().spravki, [this] { return core->ProtectData(); }, questions);
+  // The window as ChooseReference makes it, answering through the test's questions. A test that
+  // changes the protection while the window is open passes its own callback.
+  std::unique_ptr<console::ui::TSpravki> Window(std::function<bool()> is_protected = {}) {
+    // The window refers to this World and to whatever the callback captures, so it must be
+    // destroyed first. The tests ensure that by declaring both before the window.
+    if (!is_protected) is_protected = [this] { return core->ProtectData(); };
+    auto window = std::make_unique<console::ui::TSpravki>(core->settings().values().spravki,
+                                                          std::move(is_protected), questions);
     window->show();
     QApplication::processEvents();
     return window;
@@ -329,6 +331,35 @@
   EXPECT_FALSE(platform::FileExists(w.rooms));
 }
 
+// Each save goes by the protection of its own moment, not by the answer the window got when it
+// was shown.
+TEST(ReferenceBooks, SaveGoesByTheProtectionInForceWhenTheBookIsLeft) {
+  World w;
+  bool is_protected = false;
+  auto window = w.Window([&is_protected] { return is_protected; });
+  auto* books = Find<QListWidget>(*window, "ListBox1");
+  // This book has no file yet, so any write shows as a new file.
+  books->setCurrentRow(1);
+  Type(*window, "305");
+  Click(*window, "AddButton");
+
+  // A barred save is no failure: the other book opens and the change is given up.
+  is_protected = true;
+  books->setCurrentRow(0);
+  EXPECT_EQ(books->currentRow(), 0);
+  EXPECT_FALSE(window->spravki().modified());
+  EXPECT_FALSE(platform::FileExists(w.rooms));
+
+  is_protected = false;
+  books->setCurrentRow(1);
+  EXPECT_TRUE(Items(*window, "ListBox2").isEmpty());
+  Type(*window, "305");
+  // Called directly, so the test does not depend on when the buttons are refreshed.
+  window->AddClick();
+  window->close();
+  EXPECT_EQ(Read(w.rooms), Crlf("305\n"));
+}
+
 TEST(ReferenceBooks, Screenshot) {
   World w;
   auto window = w.Window();
